The content check loses track of the build list in two cases. One entry that is not a scene file path discards the whole list: the files it names are no longer reported when missing, and listed levels skip the number check. And a level listed at two places is compared only with the first. Wanted: report each bad entry and still check the others at their own build index, and hold a level's number against every place that lists it. Messages about a repeated file should name all its places. Lists without bad or repeated entries keep today's results.

The check exists to collect as many problems as it can in one run, and its opening comment says that one bad file does not hide the next. `BuildList` does not live up to that. When it meets an entry that is not a non-empty string, it pushes one message and returns an empty vector, and its own comment admits that no file is then checked against a place in the list.

The effect shows in `Run`. It searches `list` for the file's text and falls back to a build index of -1 when the search fails. With an empty list every search fails, so `CheckLevelNumber` is skipped for all files. The scene loader and the game's rules also receive -1 for scenes that are in fact listed.

Files that only the build list names disappear altogether. `SceneFiles` starts from the result of `BuildList` and then appends what it finds in the scenes and levels folders. A listed file that does not exist is in no folder, so after one bad entry nothing reports it as missing. The author repairs the bad entry, runs the check again, and only then learns about the other problems.

The second gap is about repeats. `std::find` stops at the first match, so a file listed twice is known only by its first index. For a plain scene this does no harm that I can see here. For a level it does, because the rule above `CheckLevelNumber` says that a level must carry the number of its place, and one number cannot fit two places. When the number fits the first place, the later entry is exactly the one that is wrong, and it is never looked at.

A concrete case: the first level's index is 2 and the list holds `scenes/boot.json`, the number 7, and `levels/level1.json`, whose `"number"` is 5. Today the only message from the build list and the number check is the one about `/scenes/1`, because the level gets index -1. With the new lines the same message appears, and the level keeps index 2. Its expected number is 2 - 2 + 1 = 1, so the check also says that the level's `"number"` is 5 while its place says 1.

For the repeat, take boot, menu, `level1`, `level2` and `level1` again, with correct numbers 1 and 2 and the same first index. Today `level1` is found at index 2, where 1 is expected, and nothing is reported. Now index 4 is checked as well and expects 3. The message for build index 4 says that the number is 1 and the place says 3, and it ends with "(listed at build indices 2, 4)". That ending matters, because the likely cure is to correct the list and not to renumber the level.

To support both cases an entry has to carry its own index. A small `BuildEntry` struct holds the index, the full path and the canonical path. A bad entry is skipped with `continue`, and because the index comes from the loop counter, the entries after it keep their true places. The alternative is to keep a vector of strings with an empty string where the bad entry stood. Then every user of the vector must remember to skip the blanks, and `SceneFiles` could easily pass one on as a file.

I considered reporting every repeated entry as an error in its own right. That goes further than the rules written here: nothing in these lines forbids listing a plain scene twice, and such a list passes today. Checking the number at each place catches the case that breaks a stated rule and adds no complaint about a repeated scene that loads.

`Places` collects the indices by comparing canonical paths instead of text. `SceneFiles` already removes duplicates by `Canonical`, so two entries that spell the same file differently are merged into one there. A text comparison would then find only the spelling that survived and miss the other place. Storing the canonical path in the entry means that it is computed once per entry and not again for every file checked. The comment in `SceneFiles` that says `Run` compares exactly that text becomes false, so it has to change too.

`CheckLevelNumber` now takes all the places and loops over them after reading the file once. A level with no `"number"` that is listed twice gets two messages, one per place, each with the number expected there. I accept that, since each message names a different index. When the level has a single place the extra ending is an empty string, so the three message texts come out as they do now.

`SceneLoader::LoadScene` and the registered rules each take a single build index, and I keep giving them the first place. Running the rules once per place would repeat the same findings about the same scene, which helps nobody. So a repeated file is still loaded once and shown to the rules once. Once the file has loaded, only the number check looks at the other places.

The message for a missing file needs similar care. For one place it still reads "missing (build index 3)", and a file from a folder that vanishes before the check still gives -1. For several places it lists them separated by commas, as in "missing (build index 1, 4)". It remains one message, because one absent file is one problem.

Callers see some differences, but only when the list has a bad or repeated entry. Each bad entry now gives its own message instead of only the first one. `SceneFiles` also returns the files named beside a bad entry, so the file count that the command-line tool takes from it can be higher in that case. A rule can receive a real index where it used to get -1. The signatures stay as they are, so the tool, the tests and the game's rule registration need no adjustment.

A test should pin down the two examples above with their exact build indices, since an index shifted by a skipped entry would be the easiest mistake to make. Further cases worth having are two bad entries giving two messages, a missing file listed after a bad entry, a level listed under two spellings, and a plain scene listed twice giving no message. An existing test that expects a bad entry to silence the rest of the list would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers the scene, level and prefab files, tries to build each one and returns the problems as
- * lines of text. `Run` takes the files from `SceneFiles`, looks up each one's place in the build
- * list, loads it, then checks its level number and hands the built scene to the registered rules;
- * prefabs follow in a second pass. A failure adds a message and moves on, so one bad file does not
- * hide the next. The rules sit in one static list, so they have to be added before `Run`.
+ * lines of text. `Run` takes the files from `SceneFiles`, looks up each one's places in the build
+ * list, loads it, then checks its level number against those places and hands the built scene to the
+ * registered rules; prefabs follow in a second pass. A failure adds a message and moves on, so one
+ * bad file or build-list entry does not hide the next. The rules sit in one static list, so they
+ * have to be added before `Run`.
  */
 #include "engine/level/ContentCheck.h"
 
@@ -44,8 +45,35 @@
     return ec ? file : p.string();
 }
 
-// The build list's entries as full paths (empty on failure, with the problem in `errors`).
-std::vector<std::string> BuildList(std::vector<std::string>& errors) {
+// One sound entry of the build list.
+struct BuildEntry {
+    int index = -1;         // its place in the list, bad entries counted
+    std::string file;       // full path, spelled as the list has it
+    std::string canonical;  // for comparing: the list may spell one file in two ways
+};
+
+// Every build index at which `list` names `file`, in order; empty for a file that is not listed.
+std::vector<int> Places(const std::vector<BuildEntry>& list, const std::string& file) {
+    const std::string canonical = Canonical(file);
+    std::vector<int> out;
+    for (const BuildEntry& e : list)
+        if (e.canonical == canonical) out.push_back(e.index);
+    return out;
+}
+
+// "2, 4" for the places 2 and 4.
+std::string JoinIndices(const std::vector<int>& places) {
+    std::string out;
+    for (int place : places) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(place);
+    }
+    return out;
+}
+
+// The build list's sound entries, in order. A bad entry puts its problem in `errors` and is left
+// out, but the entries after it keep their own index. Empty when the list itself cannot be read.
+std::vector<BuildEntry> BuildList(std::vector<std::string>& errors) {
     std::string file = Resources::ContentPath("build.json"), error;
     ContentReader::Json j;
     if (!ContentReader::ReadObject(file, "the build list {\"scenes\": [...]}", j, error)) {
@@ -56,40 +84,49 @@
         errors.push_back(ContentReader::Message(file, "/scenes", "expected a list of scene files"));
         return {};
     }
-    std::vector<std::string> out;
+    std::vector<BuildEntry> out;
     for (size_t i = 0; i < j["scenes"].size(); ++i) {
         const ContentReader::Json& e = j["scenes"][i];
         if (!e.is_string() || e.get<std::string>().empty()) {
             errors.push_back(ContentReader::Message(file, ContentReader::Pointer("/scenes", i),
                                                     "expected a scene file path"));
-            // One bad entry drops the whole list, so no file is then checked against a place in
-            // it.
-            return {};
-        }
-        out.push_back(Resources::ContentPath(e.get<std::string>()));
+            continue;
+        }
+        std::string path = Resources::ContentPath(e.get<std::string>());
+        std::string canonical = Canonical(path);
+        out.push_back({static_cast<int>(i), std::move(path), std::move(canonical)});
     }
     return out;
 }
 
 // A level in the build list must carry the number of its place, as the game's level rules number
-// them (level n at build index n - 1 + the first level's index).
-void CheckLevelNumber(const std::string& file, int buildIndex, std::vector<std::string>& errors) {
+// them (level n at build index n - 1 + the first level's index). A level listed at several places is
+// held against each of them; as it has one number, at least one place then gives a message.
+void CheckLevelNumber(const std::string& file, const std::vector<int>& places,
+                      std::vector<std::string>& errors) {
     const int first = LevelLoader::Rules().firstLevelBuildIndex;
     if (first < 0) return;
     ContentReader::Json j;
     std::string ignored;  // the file has just loaded: it reads
     if (!ContentReader::Read(file, j, ignored) || !LevelLoader::IsLevel(j)) return;  // not a level
-    // With the first level at build index 2, index 2 expects number 1 and index 5 expects 4; index
-    // 1 gives 0, which lies before the first level.
-    int expected = buildIndex - first + 1;
-    std::string where = file + ": build index " + std::to_string(buildIndex) + ": ";
-    if (expected < 1) {
-        errors.push_back(where + "no level can stand before build index " + std::to_string(first));
-    } else if (!j.contains("number")) {
-        errors.push_back(where + "the level has no \"number\" (expected " + std::to_string(expected) + ")");
-    } else if (j["number"] != expected) {
-        errors.push_back(where + "the level's \"number\" is " + j["number"].dump() + ", its place says " +
-                         std::to_string(expected));
+    // Ends each message about a repeated level, where the list is more likely wrong than the number.
+    const std::string repeats =
+        places.size() > 1 ? " (listed at build indices " + JoinIndices(places) + ")" : "";
+    for (int buildIndex : places) {
+        // With the first level at build index 2, index 2 expects number 1 and index 5 expects 4;
+        // index 1 gives 0, which lies before the first level.
+        int expected = buildIndex - first + 1;
+        std::string where = file + ": build index " + std::to_string(buildIndex) + ": ";
+        if (expected < 1) {
+            errors.push_back(where + "no level can stand before build index " + std::to_string(first) +
+                             repeats);
+        } else if (!j.contains("number")) {
+            errors.push_back(where + "the level has no \"number\" (expected " + std::to_string(expected) +
+                             ")" + repeats);
+        } else if (j["number"] != expected) {
+            errors.push_back(where + "the level's \"number\" is " + j["number"].dump() +
+                             ", its place says " + std::to_string(expected) + repeats);
+        }
     }
 }
 std::vector<std::pair<std::string, ContentCheck::SceneRule>>& Rules() {
@@ -113,8 +150,9 @@
 
 std::vector<std::string> ContentCheck::SceneFiles(std::vector<std::string>& errors) {
     // The build list goes in first, so for a file that is also in a folder the list's spelling is
-    // the one kept; `Run` finds the build index by comparing exactly that text.
-    std::vector<std::string> files = BuildList(errors);
+    // the one kept and the one that messages show.
+    std::vector<std::string> files;
+    for (BuildEntry& e : BuildList(errors)) files.push_back(std::move(e.file));
     for (const char* folder : {"scenes", "levels"})
         for (std::string& f : JsonFiles(Resources::ContentPath(folder))) files.push_back(std::move(f));
     std::set<std::string> seen;
@@ -130,15 +168,17 @@
 
 std::vector<std::string> ContentCheck::Run() {
     std::vector<std::string> errors;
-    std::vector<std::string> list = BuildList(errors);
+    std::vector<BuildEntry> list = BuildList(errors);
     errors.clear();  // SceneFiles reports the build list's own problems
     for (const std::string& file : SceneFiles(errors)) {
-        auto at = std::find(list.begin(), list.end(), file);
-        int buildIndex = at == list.end() ? -1 : static_cast<int>(at - list.begin());
+        const std::vector<int> places = Places(list, file);
+        // A repeated file is loaded once and shown to the rules once, under its first place.
+        const int buildIndex = places.empty() ? -1 : places.front();
         std::string error;
         std::error_code ec;  // a path the system refuses (too long) is as missing as an absent file
         if (!fs::exists(file, ec)) {
-            errors.push_back(file + ": missing (build index " + std::to_string(buildIndex) + ")");
+            errors.push_back(file + ": missing (build index " +
+                             (places.empty() ? "-1" : JoinIndices(places)) + ")");
             continue;
         }
         std::unique_ptr<Scene> scene = SceneLoader::LoadScene(file, buildIndex, error);
@@ -146,7 +186,7 @@
             errors.push_back(error);
             continue;
         }
-        if (buildIndex >= 0) CheckLevelNumber(file, buildIndex, errors);
+        if (!places.empty()) CheckLevelNumber(file, places, errors);
         // Rules also see files that are not listed, with index -1; the number check above is for
         // listed ones alone.
         for (const auto& [name, rule] : Rules()) rule(file, buildIndex, *scene, errors);
